AmountInWords writes English when the language carries a region, such as "et-EE" or "lv_LV", although it knows the language itself. Such tags should select that language's words, whether named in the formula or taken from the report run, where letter case and surrounding spaces should no longer matter either.

wordsOf trims and lowercases its argument and then compares the whole string with "et", "fi", "lv" or a one-digit program code. A tag with a region, such as "et-EE", becomes "et-ee", matches none of these and falls through to English. amountWordsLanguage is stricter still: it compares runLanguage exactly as it arrives, so "lv_LV" gives "en", and so does "LV". A document would then carry its amount in the wrong language without any error.

Both functions need the same answer to the question of which language a tag names, so I want one small helper in the anonymous namespace that both call. Fixing only wordsOf would not be enough. When a formula names no language, the AmountInWords formula function passes the result of amountWordsLanguage, and by then the tag has already been turned into "en". Listing regional variants in the comparisons would be longer and would always miss some.

The languages compared here have two-letter names, so the helper cuts the string to two characters only when the third is a hyphen or an underscore. I prefer this to splitting at the first separator, because a string such as "4-5" would then start to count as program code 4. The codes "4", "6" and "8" have no third character and pass through unchanged. A word such as "etc" also stays whole and still gets English. amountWordsLanguage has to return the shortened name, not runLanguage, so that its result stays a plain "et" or "lv". Finnish runs keep falling back to English there, with or without a region.

With "et-EE", wordsOf returns en today and will return et. amountWordsLanguage gives "en" for "lv_LV" today and will give "lv"; for "fi-FI" it gives "en" both before and after. Tests should pin down both separators, mixed case and surrounding spaces in both functions, the Finnish fallback, and English for an unknown tag such as "de-DE".

@@ -183,13 +183,23 @@
     }
 };
 
+// The language in lower case and without its region: "et" of "et-EE" or
+// "et_EE". The program's language codes stay as they are.
+QString withoutRegion(const QString& language)
+{
+    const QString l = language.trimmed().toLower();
+    if (l.size() > 2 && (l.at(2) == QLatin1Char('-') || l.at(2) == QLatin1Char('_')))
+        return l.left(2);
+    return l;
+}
+
 const NumberWords& wordsOf(const QString& language)
 {
     static const English en;
     static const Estonian et;
     static const Finnish fi;
     static const Latvian lv;
-    const QString l = language.trimmed().toLower();
+    const QString l = withoutRegion(language);
     if (l == QLatin1String("et") || l == QLatin1String("4"))
         return et;
     if (l == QLatin1String("fi") || l == QLatin1String("8"))
@@ -203,8 +213,9 @@
 
 QString amountWordsLanguage(const QString& runLanguage)
 {
-    if (runLanguage == QLatin1String("et") || runLanguage == QLatin1String("lv"))
-        return runLanguage;
+    const QString l = withoutRegion(runLanguage);
+    if (l == QLatin1String("et") || l == QLatin1String("lv"))
+        return l;
     return QStringLiteral("en");
 }
 
